The grid-mode search test barely exercises backward searching: one search from C5 that ends on the first record. Pin down that a continued backward search stops at the nearest preceding match and does not wrap past the first record, and check the focused record after backward searches too.

The case table calls `provider.DoLocate(c.text, true, c.next)`, so each of its cases searches forward. The backward direction gets a single check after the loop: from C5, a next search for "C1" must succeed and leave the cursor on C1. That is weak evidence, because C1 is both the only match before C5 and the first record. A search that jumped to the first match in the data set would satisfy it just as well as one that steps back record by record. The check also reads only `CurrentName()`, whereas the loop additionally compares the controller's focused record.

I make the direction part of each case, placed before `next` so that the columns follow the argument order of `DoLocate`. Adding more standalone checks after the loop would repeat the positioning and the assertions, and could leave out the focused-record comparison again. The existing forward cases simply get `true` and keep their starts, texts and expected results. The C5 check moves into the table with the same values, so it loses nothing and gains the focus comparison. I keep it as the last case, so the `Search().Locate` call for "C17" still starts from C1.

Two new cases cover what the C5 check cannot. From C15, a backward next search for "C1" has several matches before it and must land on C14, not on C10 or C1, and not on C15 itself. From C4, a backward next search for "C20" has no match before the first record, so it must return false and leave the cursor on C4. A search that wrapped would find C20 instead. Today no check in the test would notice either mistake.

I start the second case at C4 with a text that matches neither C4 nor any earlier record, so a false result can only mean that the search stopped without wrapping. The provider declares that a next search stops at the end while a first search wraps once, and I read that as applying in both directions. The additions therefore stay with next searches, where the expected result is clear.

@@ -180,28 +180,29 @@
         const char* what;
         const char* start;
         const char* text;
+        bool forward;
         bool next;
         bool found;
         const char* at;
     };
     const Case cases[] = {
-        {"the current record matches", "C12", "C1", false, true, "C12"},
-        {"forward to a match", "C15", "C2", false, true, "C20"},
-        {"a first search wraps", "C20", "C3", false, true, "C3"},
-        {"a next search stops at the end", "C20", "C2", true, false, "C20"},
-        {"a next search finds the following match", "C10", "C1", true, true, "C11"},
-        {"no match leaves the cursor", "C7", "X", false, false, "C7"},
+        {"the current record matches", "C12", "C1", true, false, true, "C12"},
+        {"forward to a match", "C15", "C2", true, false, true, "C20"},
+        {"a first search wraps", "C20", "C3", true, false, true, "C3"},
+        {"a next search stops at the end", "C20", "C2", true, true, false, "C20"},
+        {"a next search finds the following match", "C10", "C1", true, true, true, "C11"},
+        {"no match leaves the cursor", "C7", "X", true, false, false, "C7"},
+        {"a next search backwards finds the preceding match", "C15", "C1", false, true, true, "C14"},
+        {"a next search backwards stops at the start", "C4", "C20", false, true, false, "C4"},
+        {"a next search backwards reaches the first record", "C5", "C1", false, true, true, "C1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         customers->Locate("Name", Variant(c.start));
-        EXPECT_EQ(provider.DoLocate(c.text, true, c.next), c.found);
+        EXPECT_EQ(provider.DoLocate(c.text, c.forward, c.next), c.found);
         EXPECT_EQ(CurrentName(), c.at);
         EXPECT_EQ(Name(*controller, controller->GetFocusedRecordIndex()), c.at);
     }
-    customers->Locate("Name", Variant("C5"));
-    EXPECT_TRUE(provider.DoLocate("C1", false, true)); // backwards: C4 .. C1
-    EXPECT_EQ(CurrentName(), "C1");
     EXPECT_TRUE(controller->Search().Locate(name, "C17"));
     EXPECT_EQ(CurrentName(), "C17");
 }
